When the match is stopped while the user holds sprint, the selected player's body stands still, but the tick still treats him as sprinting. His stamina keeps draining, possibly to exhaustion, his speed still aims for the sprint pace, and a sprint trail that was showing stays on. A stopped match should not count as sprinting: stamina should recover, speed should settle toward the normal pace, and the trail should go out. The trail should also go out as soon as the player is deselected or stopped instantly. Otherwise users lose their sprint to ground they never covered.

ProcessMovement decides about the sprint from IsSprinting, isSelected, isExhausted and moveSpeed_. None of these says whether the body may actually move. That answer comes from IsActiveInPlay, which is read only after stamina and speed have been worked out. When it is false, the method returns before taking the step, so the position is held while the stamina has already been charged for a run.

The speed does not protect against this. moveSpeed_ follows wanted, which is built from targetMoveSpeed_, and targetMoveSpeed_ keeps its last value until an order changes it. If nobody calls Stop during the interruption, moveSpeed_ stays above RUNNING_SPEED and the drain goes on. Whether the side's tick keeps calling Stop in each stopped state is something I would still check, but the body should not depend on it for its stamina.

The trail has a related fault. SetSprintTrail is the last call of the method, after the early return for an inactive match. A trail switched on in the final tick of play therefore gets no update until play is active again, whatever the sprint button or the speed does in the meantime.

Take a selected player with currentStamina at 3, the default drain of 1 and regeneration of 0.5 per second, sprint held, and moveSpeed_ staying at 6 in a stopped match. Today a tick of 0.02 s takes the stamina to 2.98, and about three seconds later isExhausted is set, after which a full recovery from 0 to 5 takes ten seconds. With the sprint tied to active play, the same tick gives 3.01, and three seconds give about 4.5. The wanted speed changes as well: with a share of 0.75, a top speed of 8 and no ball, the default multiplier of 1.3 gives 7.8 today, while without the sprint it is 6.

I want a single condition for the sprint instead of a separate check at each use. IsActiveInPlay can be read at the start of the tick, because nothing between there and its present place changes the match flags or the enabled state. Combining it with IsSprinting and isSelected gives one value that serves both the stamina branch and the sprinting flag, so the drain, the multiplier and the trail cannot disagree. Guarding just the drain would be smaller, but it would leave a stopped player aiming for sprint speed at no cost. Returning early for a stopped match would be wrong too, since speed and pose are meant to settle during that time.

The trail update then moves ahead of the early return. As sprinting is false in a stopped match, the call switches the trail off there, and in active play it computes the same value as before. A consequence is that a trail object left active in the template also goes out on the first tick before kick-off, which is what I want.

Two other transitions end a sprint outside ProcessMovement. SetSelected(false) takes away the user's sprint, and the team input listener uses it when it deselects a body. InstantStop clears moveSpeed_. Both would otherwise leave the trail showing until a later tick, so each of them switches it off itself. SetSelected(true) leaves the trail alone, because the next tick decides it. SetSprintTrail already tolerates a body without a trail object, so neither place needs its own check.

Tests should pin down a selected body with sprint held and moveSpeed_ above 0.5: in a playing match it drains and shows its trail, and once the flags leave Playing and Special it regains stamina, loses the trail and does not move. An exhausted player should still stay locked until his stamina is full, including when he recovers during the stoppage. Deselecting and InstantStop should each be checked for the trail without a further tick. Any existing stamina test that runs without a MatchManager would now see recovery instead of drain, so I would check that such tests set the match to playing.

@@ -342,6 +342,11 @@
 
 void CodeBasedController::SetSelected(bool selected) {
     isSelected = selected;
+    if (!selected) {
+        // The sprint belongs to the selected player, so its trail ends with the selection and does
+        // not wait for the next tick.
+        SetSprintTrail(false);
+    }
     if (Engine::Object* ring = selectionCircle.Get()) {
         ring->SetActive(selected);
     }
@@ -473,6 +478,8 @@
     direction_ = Vector3(0.0f);
     targetAnimatorDirection_ = Vector3(0.0f);
     SetMovementAnimation(0.0f, 0.0f);
+    // A body at rest leaves no trail, even if no movement tick follows.
+    SetSprintTrail(false);
 }
 
 // Movement ---------------------------------------------------------------------------------------
@@ -486,12 +493,16 @@
 }
 
 void CodeBasedController::ProcessMovement(float /*time*/, float deltaTime) {
-    // The tick runs in a fixed order: stamina, speed, animation, then the step. Stamina comes
-    // first because it decides whether the sprint still counts in this tick's speed.
-    const bool sprintFlag = IsSprinting;
-    // Stamina changes only for the selected player; others neither drain nor recover.
+    // The tick runs in a fixed order: stamina, speed, animation, trail, then the step. Stamina
+    // comes first because it decides whether the sprint still counts in this tick's speed.
+    const bool active = IsActiveInPlay();
+    // The button may stay down while the match is stopped. The body is held in place then, so
+    // there is no sprint: it costs no stamina, adds no speed and shows no trail.
+    const bool sprintWanted = IsSprinting && isSelected && active;
+    // Stamina changes only for the selected player; others neither drain nor recover. He recovers
+    // in a stopped match too.
     if (isSelected) {
-        if (sprintFlag && !isExhausted && moveSpeed_ > RUNNING_SPEED) {
+        if (sprintWanted && !isExhausted && moveSpeed_ > RUNNING_SPEED) {
             currentStamina -= staminaDrainRate * deltaTime;
             if (currentStamina <= 0.0f) {
                 currentStamina = 0.0f;
@@ -507,7 +518,7 @@
             }
         }
     }
-    const bool sprinting = sprintFlag && isSelected && !isExhausted;
+    const bool sprinting = sprintWanted && !isExhausted;
     const float s = sprinting ? sprintMultiplier : 1.0f;
     const MatchPlayer* card = basePlayer_ != nullptr ? basePlayer_->matchPlayer.get() : nullptr;
     const float topSpeed = card != nullptr ? card->GetTopSpeed() : 0.0f;
@@ -526,7 +537,6 @@
     // 0.06 of the gap and gives 5.88.
     moveSpeed_ += (wanted - moveSpeed_) * Engine::Clamp01(rate * deltaTime);
 
-    const bool active = IsActiveInPlay();
     Vector3 blend(0.0f);
     // Outside active play the blend target is zero, so the pose eases back while the match is
     // stopped.
@@ -560,6 +570,10 @@
         basePlayer_->animatorVertical = kept.vertical;
     }
 
+    // Updated before the return below, so that a trail lit in the last tick of play goes out when
+    // the match stops.
+    SetSprintTrail(sprinting && moveSpeed_ > RUNNING_SPEED);
+
     // Speed and pose above still settle while the match is stopped; only the position is held.
     if (!active) {
         return;
@@ -573,7 +587,6 @@
         // tick moves 0.08 m.
         SetPosition(Position() + step);
     }
-    SetSprintTrail(sprinting && moveSpeed_ > RUNNING_SPEED);
 }
 
 void CodeBasedController::SetMovementAnimation(float horizontal, float vertical) {
